Handle data folder paths that do not end in the folder's own name. A restore given "profile/." places its working folders inside the data folder instead of beside it, and an empty path, a root, "." or a path ending in ".." is accepted although nothing can be set aside under such a path. A bare relative name such as "profile" leaves the restore with an empty parent path. Trailing "." parts should be ignored like trailing separators, and a bare name should use the current folder as parent. A restore of a path without a usable name should be refused as data_folder_not_placed before anything is touched; recovery should report nothing to recover and the list of work folders should be empty.

Everything a restore does depends on one path manipulation. The header documents the working names as the data folder's path with a suffix: D.larkspan-restoring, D.larkspan-restored, D.larkspan-previous and so on, all in D's parent. That only holds when the path ends in the folder's own name. The helper without_trailing_separator is meant to guarantee this, and its comment says so, but it only covers a path that ends in a separator.

The helper asks has_filename() and returns the path as it is when that is true. In std::filesystem, "." and ".." are filenames like any other, so "profile/." passes through unchanged. For a path without a filename the helper returns parent_path(), which is right for "profile/". For "/", however, parent_path() is "/" again, and for an empty path it is empty again. The helper therefore has no way to say that a path contains no usable name.

Take "/srv/profile/." as an example. Today data_folder_ stays "/srv/profile/.", so the suffix rule gives "/srv/profile/..larkspan-restoring", which lies inside the data folder. data_folder_.parent_path() is "/srv/profile", so make_folders prepares the data folder itself rather than the folder around it. The swap later has to rename a path ending in ".", which POSIX systems refuse, so the restore probably fails only after the whole backup has been copied. With the change, data_folder_ is "/srv/profile", the copy goes to "/srv/profile.larkspan-restoring" and the parent is "/srv".

The second example is the bare name "profile". It has a proper filename, so the working names are correct, but its parent_path() is empty. The constructor passes that empty path to make_folders, and swap_in passes it to flush_entries. How make_folders treats an empty path still has to be checked. For flush_entries, an empty path names no folder the system can open, and swap_in ignores the returned error code. The renames would then go ahead without the flush that is meant to bring them to the disk. With the change, the parent is "." in both places.

Recovery has the same weakness. After it renames the complete copy to the data folder's name, it calls flush_entries(folder.parent_path()) and also ignores the result. The next step may remove the previous folder, so that flush is the one that matters most there. It has to use the same rule for the parent as swap_in does.

I replace the helper with named_folder, which returns an optional path. It loops while the path has a relative part and looks at the last element. An empty element or "." is dropped by taking parent_path(), ".." ends the search with nothing, and any other element means that the path is ready to use. When no relative part is left, the path was empty, a root or only ".", and the result is also nothing. Each parent_path() call on a path with a relative part removes one element, so the loop always ends.

I considered calling lexically_normal() instead, since it removes "." parts in one step. It also collapses ".." in the middle of a path, and that is wrong when the element before it is a link: "link/../profile" and "profile" may be different folders. Dropping only the trailing "." and separators leaves the rest of the path exactly as the caller wrote it.

A final ".." is the case where I prefer refusal to cleverness. The folder it reaches has a name, but only the system knows it. Asking through std::filesystem::canonical would bypass the FileSystem interface, which the store treats as its only way to the disk and which the tests rely on to make chosen calls fail. A caller who means that folder can pass its name. A ".." earlier in the path, as in "backups/../profile", remains fine, because the last element is still a real name.

The constructor needs a failure that the front ends can already put into words. Fault::data_folder_not_placed is declared for a data folder path that is not a full one, and it carries the path, so it suits an empty path and is the nearest match for a root or a trailing "..". A small wrapper throws it with the path as the caller gave it, from the member initializer. The refusal therefore comes before make_folders and before the lock is taken, so nothing on the disk has changed by then.

The two free functions should not throw for these paths. recover_restore looks for what an earlier run left, and its contract reserves exceptions for a state it cannot read or a restore it cannot claim. Since the constructor now refuses such a path, no restore can begin there, and a Recovery of kind none is the accurate answer. restore_work_folders returns an empty vector for the same reason. The operations loop over that vector, so an empty one simply gives them nothing to visit.

For "profile/." both functions now do something useful. restore_work_folders returns the names beside the data folder, so a caller comparing another path with them compares against the folders a restore really uses. recover_restore looks in the same place whether the user types "profile", "profile/" or "profile/.", so a restore cut off under one of these spellings is found when the next start uses another.

Two consequences deserve care. When the last real element is a link, "link/." is now treated like "link/" already is: the link itself is the data folder, not its target. Also, a copy that an earlier run given "profile/." left inside the data folder is no longer found under its old name. I accept that, because looking in both places would keep the wrong location alive.

One point still has to be checked outside this change. Backups hold a shared claim on D.larkspan-use, and the restore now always passes the cleaned path when it takes its own claim. If a backup takes its claim with "profile/." as typed, the two claims may be on different files. That mismatch can already arise today when one side is given "profile" and the other "profile/.", but the backup side should be confirmed to use a path without the trailing ".".

Tests should pin down the spellings and the refusals. A restore of data / "." should report a folder() beside the data folder, and after the swap the new content should stand under the plain name. Constructing a StagedRestore for an empty path, the root path, "." and data / ".." should throw Error with Fault::data_folder_not_placed, while recover_restore returns Kind::none and restore_work_folders returns an empty vector for each of them. A bare name needs a test that changes the current folder, or a FileSystem that records the path given to flush_entries and expects ".". For an absolute path that ends in a name, the cleaned path and its parent are the same as before.

@@ -34,9 +34,41 @@
     }
 }
 
-// Leaves the data folder's trailing separator out, so the names beside it come out right.
-fs::path without_trailing_separator(const fs::path& path) {
-    return path.has_filename() ? path : path.parent_path();
+// The data folder's path as the names beside it need it: ending in the folder's own name,
+// without the separators and "." that may follow it ("profile/", "profile/./"). What comes
+// before that name stays as written, since a ".." behind a link cannot be worked out from
+// the path alone. Nothing when the path does not end in a name: it is empty, a root, or
+// ".", or it ends in "..", where only the system could tell what the folder is called.
+std::optional<fs::path> named_folder(const fs::path& path) {
+    fs::path folder = path;
+    while (folder.has_relative_path()) {
+        const fs::path name = folder.filename();
+        if (name == "..") {
+            return std::nullopt;
+        }
+        if (!name.empty() && name != ".") {
+            return folder;
+        }
+        folder = folder.parent_path();
+    }
+    return std::nullopt;
+}
+
+// The same for a restore, which cannot do without the name: there is nothing it could set
+// aside, and no place beside it for the copy.
+fs::path named_folder_or_throw(const fs::path& path) {
+    const std::optional<fs::path> folder = named_folder(path);
+    if (!folder) {
+        throw Error(Fault::data_folder_not_placed, path);
+    }
+    return *folder;
+}
+
+// The folder that holds `folder` (a path from named_folder). A bare relative name has an
+// empty parent_path(), which the system cannot open: the current folder holds it.
+fs::path parent_of(const fs::path& folder) {
+    const fs::path parent = folder.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
 }
 
 platform::FileIdentity identity_or_throw(FileSystem& fs, const fs::path& path) {
@@ -62,12 +94,12 @@
 
 StagedRestore::StagedRestore(FileSystem& fs, const fs::path& data_folder,
                              const DataFolderUse::Wait& wait)
-    : fs_(fs), data_folder_(without_trailing_separator(data_folder)) {
+    : fs_(fs), data_folder_(named_folder_or_throw(data_folder)) {
     const RestoreNames names(data_folder_);
     restoring_ = names.restoring;
     restored_ = names.restored;
     previous_ = names.previous;
-    make_folders(fs_, data_folder_.parent_path());
+    make_folders(fs_, parent_of(data_folder_));
     claim_ = FileLock::try_take(fs_, names.lock);
     if (!claim_) {
         throw Error(Fault::restore_running, data_folder_);
@@ -120,7 +152,7 @@
 }
 
 std::unique_ptr<SetAsideDataFolder> StagedRestore::swap_in() {
-    const fs::path parent = data_folder_.parent_path();
+    const fs::path parent = parent_of(data_folder_);
     rename_or_throw(fs_, restoring_, restored_);
     fs_.flush_entries(parent);
     const bool had_data_folder = something_at(fs_, data_folder_);
@@ -282,7 +314,7 @@
         if (fs.rename(restored, folder, false)) {
             return unclear(CutOffSituation::copy_not_put_in_place, restored);
         }
-        fs.flush_entries(folder.parent_path());
+        fs.flush_entries(parent_of(folder));
         if (old_ours) {
             remove_ours(previous);
         }
@@ -320,12 +352,20 @@
 }  // namespace
 
 std::vector<fs::path> restore_work_folders(const fs::path& data_folder) {
-    const RestoreNames names(without_trailing_separator(data_folder));
+    const std::optional<fs::path> folder = named_folder(data_folder);
+    if (!folder) {
+        return {};  // a restore refuses such a path, so it works in no folder
+    }
+    const RestoreNames names(*folder);
     return {names.restoring, names.restored, names.previous};
 }
 
 Recovery recover_restore(FileSystem& fs, const fs::path& data_folder) {
-    const fs::path folder = without_trailing_separator(data_folder);
+    const std::optional<fs::path> named = named_folder(data_folder);
+    if (!named) {
+        return Recovery{};  // a restore refuses such a path, so none was cut off there
+    }
+    const fs::path& folder = *named;
     const RestoreNames names(folder);
     // A claim's file alone is also a leftover: of a restore cut off just after it claimed
     // the folder, or of a backup cut off while it read it.
